The rule that places a reference image on the design plane is written out twice. The pixel lookup has it in one direction, and the calibration solves it again by hand in the other, with its own half sizes, angle conversion, sine and cosine. If one copy changes and the other does not, calibration silently moves the pixel it promises to keep under the first point. Please make the lookup and the calibration work from a single description of the placement. Results, refusal texts and the order of the checks must stay as they are.

The placement of a reference image follows one convention. `layer.x` and `layer.y` give the corner of the scaled image before rotation, and the rotation turns the image about its centre. Two functions depend on that convention: `referenceImagePixelAt`, which goes from a design point to an image pixel, and `calibrateReferenceLayer`, which looks for the corner that keeps a given pixel under a given point once the scale has changed.

At present each function carries its own version. `referenceImagePixelAt` reads the pixel size, finds the centre from the corner, converts `layer.rotation` to radians, takes the cosine and sine and divides by `layer.scale`. Near its end, `calibrateReferenceLayer` reads the same pixel size, converts the same rotation, takes the same cosine and sine, and writes out a formula for `newX` and `newY`. The comment at the top of the file says the geometry helpers share one mapping, but in the code they only agree with each other by careful writing.

The two formulas do agree today, so this is not a wrong result. The weakness is what happens on the next change. If someone altered the sign of the rotation or the point it turns about in the lookup alone, calibration would still compile and still return success, but the pixel under the first point would drift. Nothing in the code ties the two together, and the formula for `newX` does not look like the formula for `u`, so a reader has to redo the algebra to see that they belong to the same rule.

I want one small type that holds a placement: width, height, corner, scale, and the cosine and sine of the rotation. I call it `ImagePlacement` and keep it in the unnamed namespace, because no other file needs it. Three functions go with it. `placementOf` builds it from a layer or yields nothing, `pixelAt` solves the mapping for the pixel, and `rescaledAbout` solves it for the corner at a new scale. Above the type I write the forward equations once, so that both solutions can be checked against the same two lines.

The simplest alternative is a shared helper that returns only the cosine and sine. That would remove a few repeated lines, but the convention about corner and centre would still be spelled out in two places, and that convention is the part that is easy to get wrong. The opposite extreme is a general affine transform such as `QTransform`. It would hide the convention inside a chain of translate, rotate and scale calls, and it would probably change the last bits of some results, which I do not want in a restructuring.

Validation moves into `placementOf`. It refuses exactly the layers that the lookup refuses now: another kind, a pixel width or height below 1, a scale that is not finite or not above zero, and a rotation or corner that is not finite. The check that the design point itself is finite belongs to the point and not to the layer, so it goes into `pixelAt`. A NaN in `x` or `y` therefore still gives `std::nullopt`, as does a layer with scale 0.

The lookup then becomes very short: build the placement, return nothing if there is none, otherwise return `pixelAt`. Its bounds stay as they are, so a coordinate may lie up to `PixelMargin` outside either side of the image. The result is still not clamped. I keep that warning on the public function, since the code that calls it is what might use the value as an index.

Calibration currently goes through the whole lookup for each picked point, so the layer is checked twice and the trigonometry runs three times in one call, counting the calculation of the corner. With the placement built once, both points are measured against the same object, and that object also produces the new corner. The speed does not matter here. What I gain is that the three steps cannot disagree about where the image lies.

The refusals need some care. A layer without a usable placement must still give the text about both points having to lie on the image, because that is what a missing first pixel leads to now. So `first` is empty when the placement is empty, and the existing condition covers both cases. Its short-circuit also makes the second `pixelAt` call safe, because `first` can only hold a value when `placement` does. The distance check stays in front of this, and the separation, scale and position checks stay behind it.

One worked case is the unrotated 100 x 50 image at (0, 0) with scale 1, points (10, 10) and (30, 10), and distance 40, which gives k = 2. The present lines find the first pixel (10, 10), then a = -40 and b = -15, and so newX = 10 + 80 - 100 = -10 and newY = 10 + 30 - 50 = -10. `rescaledAbout` receives the same pixel, point and scale and arrives at the same corner (-10, -10). At scale 2, pixel (10, 10) then lies at -10 + 20 = 10 on both axes, so it has not moved.

The rotated case exercises the signs. Take a 100 x 50 image at (0, 0) with scale 2 and rotation 90, and look up the point (100, 150). The centre is (100, 50), so dx is 0 and dy is 100, and the lookup gives u = 100 and v = 25 apart from rounding. `pixelAt` goes through the same steps with the cosine and sine it finds in the placement, and returns the same pixel.

To keep results equal to the last bit where the compiler allows it, I carry the arithmetic over with the same operands in the same order, for example `scale * width / 2` and not `scale * (width / 2)`. This matters little to a user, but it lets me claim that nothing changes without arguing about tolerances. The new corner is still tested with `finiteWithin` before anything is written, so a refused calibration leaves the layer as it was.

I leave the way calibration reports refusals alone. It throws `std::invalid_argument` and turns the message into the returned string in its own `catch`, which is roundabout but correct, and it has nothing to do with the duplicated geometry. The signatures also stay, because the canvas handlers and the drawing tool call `referenceImagePixelAt`, and the layer editing code returns the result of `calibrateReferenceLayer` directly.

The existing tests already cover the useful property: they calibrate with (100, 100) as the first point and expect the pixel there to be (100, 100) afterwards. Beyond that, a test should calibrate a layer with a rotation that is not a multiple of 90 degrees and a first point away from the centre, then look up the first point again and expect the pixel it had before. It should also pin the refusal text for a layer of another kind, because that path now runs through the empty placement.

@@ -1,5 +1,5 @@
 // Reference-image layers: the loader checks the cheap limits before reading and decoding, and the
-// geometry helpers share one mapping between design points and image pixels.
+// geometry functions share one ImagePlacement, which maps between design points and image pixels.
 #include "layout/ReferenceImageLayer.h"
 
 #include "storage/BoundedFile.h"
@@ -96,6 +96,79 @@
 bool finiteWithin(double value, double magnitude)
 {
     return std::isfinite(value) && std::abs(value) <= magnitude;
+}
+
+// Where a reference image lies on the design plane. (x, y) is the corner of the scaled image before
+// rotation, and the rotation turns the image about its centre, so the pixel (u, v) lies at
+//   x + scale * width / 2 + scale * ((u - width / 2) * c - (v - height / 2) * s)
+//   y + scale * height / 2 + scale * ((u - width / 2) * s + (v - height / 2) * c)
+// pixelAt() solves these equations for the pixel and rescaledAbout() solves them for the corner; a
+// change to the convention has to reach both.
+struct ImagePlacement {
+    double width = 0; // in image pixels, like the height
+    double height = 0;
+    double x = 0;
+    double y = 0;
+    double scale = 1; // design units per image pixel
+    double c = 1;     // cosine of the rotation
+    double s = 0;     // sine of the rotation
+};
+
+// Nothing for a layer that is no usable reference image. A scale of zero or below is refused here
+// because pixelAt() divides by it.
+std::optional<ImagePlacement> placementOf(const DesignLayer& layer)
+{
+    if (layer.kind != DesignLayer::ReferenceImageKind || layer.pixelWidth < 1 || layer.pixelHeight < 1 ||
+        !std::isfinite(layer.scale) || layer.scale <= 0 || !std::isfinite(layer.rotation) ||
+        !std::isfinite(layer.x) || !std::isfinite(layer.y))
+        return std::nullopt;
+
+    const double phi = layer.rotation * std::numbers::pi / 180;
+    ImagePlacement placement;
+    placement.width = layer.pixelWidth;
+    placement.height = layer.pixelHeight;
+    placement.x = layer.x;
+    placement.y = layer.y;
+    placement.scale = layer.scale;
+    placement.c = std::cos(phi);
+    placement.s = std::sin(phi);
+    return placement;
+}
+
+// The pixel under the design point (x, y), or nothing when the point lies off the image. Example: a
+// 100 x 50 image at (0, 0) with scale 2 and rotation 90 has its centre at (100, 50); the point
+// (100, 150) gives dx 0 and dy 100, hence u = 50 + 100 / 2 = 100 and v = 25, the middle of the
+// right edge.
+std::optional<QPointF> pixelAt(const ImagePlacement& placement, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+
+    const auto& [width, height, left, top, scale, c, s] = placement;
+    const double dx = x - (left + scale * width / 2);
+    const double dy = y - (top + scale * height / 2);
+    const double u = width / 2 + (dx * c + dy * s) / scale;
+    const double v = height / 2 + (-dx * s + dy * c) / scale;
+    if (!std::isfinite(u) || !std::isfinite(v) || u < -PixelMargin || u > width + PixelMargin || v < -PixelMargin ||
+        v > height + PixelMargin)
+        return std::nullopt;
+    return QPointF(u, v);
+}
+
+// The same image with the scale k and the corner that puts `pixel` at the design point (x, y).
+// Example: a 100 x 50 unrotated image with k = 2 and the pixel (10, 10) kept at (10, 10) has a = -40
+// and b = -15, so the corner becomes (-10, -10).
+ImagePlacement rescaledAbout(const ImagePlacement& placement, const QPointF& pixel, double x, double y, double k)
+{
+    // Offset of the fixed pixel from the image centre, in pixels, because the rotation acts about
+    // the centre.
+    const double a = pixel.x() - placement.width / 2;
+    const double b = pixel.y() - placement.height / 2;
+    ImagePlacement result = placement;
+    result.scale = k;
+    result.x = x - k * a * placement.c + k * b * placement.s - k * placement.width / 2;
+    result.y = y - k * a * placement.s - k * b * placement.c - k * placement.height / 2;
+    return result;
 }
 
 } // namespace
@@ -177,49 +250,32 @@
     return layer;
 }
 
-// Inverts the layer's placement: layer.x and layer.y are the corner of the scaled image before
-// rotation, and the rotation turns it about its centre. Example: a 100 x 50 image at (0, 0) with
-// scale 2 and rotation 90 has its centre at (100, 50); the point (100, 150) gives dx 0 and dy 100,
-// hence u = 50 + 100 / 2 = 100 and v = 25, the middle of the right edge.
+// The result is not clamped: a coordinate may lie up to 0.001 outside the image or equal its width
+// or height, so it must be bounded before it serves as a pixel index.
 std::optional<QPointF> referenceImagePixelAt(const DesignLayer& layer, double x, double y)
 {
-    // A scale of zero or below is refused here because the mapping divides by it.
-    if (layer.kind != DesignLayer::ReferenceImageKind || layer.pixelWidth < 1 || layer.pixelHeight < 1 ||
-        !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(layer.scale) || layer.scale <= 0 ||
-        !std::isfinite(layer.rotation) || !std::isfinite(layer.x) || !std::isfinite(layer.y))
-        return std::nullopt;
-
-    const double width = layer.pixelWidth;
-    const double height = layer.pixelHeight;
-    const double dx = x - (layer.x + layer.scale * width / 2);
-    const double dy = y - (layer.y + layer.scale * height / 2);
-    const double phi = layer.rotation * std::numbers::pi / 180;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    const double u = width / 2 + (dx * c + dy * s) / layer.scale;
-    const double v = height / 2 + (-dx * s + dy * c) / layer.scale;
-    // The result is not clamped: a coordinate may lie up to 0.001 outside the image or equal its
-    // width or height, so it must be bounded before it serves as a pixel index.
-    if (!std::isfinite(u) || !std::isfinite(v) || u < -PixelMargin || u > width + PixelMargin || v < -PixelMargin ||
-        v > height + PixelMargin)
-        return std::nullopt;
-    return QPointF(u, v);
+    const std::optional<ImagePlacement> placement = placementOf(layer);
+    if (!placement)
+        return std::nullopt;
+    return pixelAt(*placement, x, y);
 }
 
 // Rescales the layer so that the two picked points end up `distance` apart, and moves it so that
-// the image pixel under the first point stays there. Rotation is kept. The layer is written only
-// after the last check, so a refusal leaves it unchanged.
+// the image pixel under the first point stays there. Rotation is kept. Both points and the new
+// corner are worked out from one placement. The layer is written only after the last check, so a
+// refusal leaves it unchanged.
 std::optional<std::string> calibrateReferenceLayer(DesignLayer& layer, double x1, double y1, double x2, double y2,
                                                    double distance)
 {
     try {
         if (!std::isfinite(distance) || distance <= 0 || distance > MaxCalibrationDistance)
             throw std::invalid_argument("两点实际距离必须是有效正数。");
-        // Also vets the layer itself, as the mapping yields nothing for another kind, an empty
-        // size or a scale that is not positive. Only the first point's pixel is needed later; the
-        // second is just tested for being on the image.
-        const std::optional<QPointF> first = referenceImagePixelAt(layer, x1, y1);
-        if (!first || !referenceImagePixelAt(layer, x2, y2))
+        // A layer without a usable placement has no first pixel either, so it is refused with the
+        // same text. Only the first point's pixel is needed later; the second is just tested for
+        // being on the image.
+        const std::optional<ImagePlacement> placement = placementOf(layer);
+        const std::optional<QPointF> first = placement ? pixelAt(*placement, x1, y1) : std::nullopt;
+        if (!first || !pixelAt(*placement, x2, y2))
             throw std::invalid_argument("两个标定点必须在底图范围内。");
         const double picked = std::hypot(x2 - x1, y2 - y1);
         if (picked < MinPointSeparation)
@@ -230,27 +286,16 @@
         if (!std::isfinite(k) || k < MinScale || k > MaxScale)
             throw std::invalid_argument("标定后的底图比例超出允许范围。");
 
-        const double width = layer.pixelWidth;
-        const double height = layer.pixelHeight;
-        // Offset of the fixed pixel from the image centre, in pixels, because the rotation acts
-        // about the centre.
-        const double a = first->x() - width / 2;
-        const double b = first->y() - height / 2;
-        const double phi = layer.rotation * std::numbers::pi / 180;
-        const double c = std::cos(phi);
-        const double s = std::sin(phi);
-        // Solves the placement for the corner with the new scale. A 100 x 50 image at (0, 0),
-        // scale 1, unrotated, with points (10, 10) and (30, 10) and distance 40 gives k = 2, a =
-        // -40 and b = -15, so the corner becomes (-10, -10). Pixel (10, 10) then still lies at
+        // A 100 x 50 image at (0, 0), scale 1, unrotated, with points (10, 10) and (30, 10) and
+        // distance 40 gives k = 2 and the corner (-10, -10). Pixel (10, 10) then still lies at
         // (10, 10), and pixel (30, 10) moves to (50, 10), 40 away.
-        const double newX = x1 - k * a * c + k * b * s - k * width / 2;
-        const double newY = y1 - k * a * s - k * b * c - k * height / 2;
-        if (!finiteWithin(newX, MaxLayerPosition) || !finiteWithin(newY, MaxLayerPosition))
+        const ImagePlacement calibrated = rescaledAbout(*placement, *first, x1, y1, k);
+        if (!finiteWithin(calibrated.x, MaxLayerPosition) || !finiteWithin(calibrated.y, MaxLayerPosition))
             throw std::invalid_argument("标定后的底图位置超出允许范围。");
 
-        layer.x = newX;
-        layer.y = newY;
-        layer.scale = k;
+        layer.x = calibrated.x;
+        layer.y = calibrated.y;
+        layer.scale = calibrated.scale;
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
